Once an object has its full 64 metadata blocks kept, the next small metadata read throws away every kept block it does not touch, even when the block it wants is already there. The library then has to request the same metadata again, which defeats the purpose of keeping it. Kept blocks should be dropped only when keeping them would exceed the limit. The block that a granule read completes with its extra bytes should also be kept when the limit is already reached, instead of being fetched and discarded. The limit itself should stay as it is.

The condition in `Object::read` that decides whether to drop blocks adds `last - first + 1` to `blocks.size()` and compares the sum with `MAX_BLOCKS`. That term is the number of blocks the read wants, not the number it still has to fetch. The present comment admits the imprecision and says that dropping may start a little early. The effect is larger than that. When the map is exactly full, the smallest possible read already pushes the sum over the limit, and the loop then erases everything outside `first` to `last`.

Take an object with blocks 0 to 63 kept and a metadata read of 200 bytes at address 4096. Here `first` and `last` are both 0, and block 0 is present. The present condition computes 64 + 1 = 65, which is above 64, so blocks 1 to 63 are erased although nothing has to be fetched. A following read at address 70000 needs block 1 and must request it again. If I count only missing blocks, the sum is 64 + 0 = 64, nothing is dropped, and the read at 70000 finds block 1 in place.

The same miscount affects a read that is partly covered. With 63 blocks kept, a read that spans two blocks of which one is present gives 63 + 2 = 65 today, so the others are dropped. The true total after the fetch would be 64, which fits. The right quantity is therefore the size of the map once the missing blocks have been added.

`readGranule` handles the full map differently, and that has to change as well. It requests the granule together with the tail that completes the last block, but stores the block only when `object->blocks.size()` is below `Object::MAX_BLOCKS`. With a full map, the extra bytes are transferred and then discarded. Today the next metadata read usually empties the map anyway, which hides this. Once reads of kept blocks stop emptying it, the map can stay full for much longer, and the tails would be wasted all that time. `Remote.h` also promises that this block is kept for the file driver, because the header of the next dataset usually lies there.

For that reason I want one helper, `makeRoom`, used by both places. It takes the object and a range of block numbers, finds the kept part of the range with `lower_bound` and `upper_bound`, and subtracts its length from the width of the range to get the missing count. If the kept and missing blocks together fit, it returns without touching anything. Otherwise it erases what lies before and after the range. Both callers already hold the object's mutex at that point, so the helper takes no lock and its comment states the requirement.

I considered dropping only as many blocks as needed, but the map is ordered by block number and records nothing about recent use, so any choice of victims would be arbitrary. Dropping everything outside the range is what `read` already does, and it also matches what `RemoteObjects.h` says about the limit. Skipping the tail request when the map is full would save bytes, but the next dataset's header would then probably cost a request of its own.

The granule example from the comments shows the second case. Offset 10000 and length 100000 end at 110000, inside block 1, and the tail is 21072 bytes. Suppose 64 other blocks are kept. Today those 21072 bytes arrive and are discarded, and a metadata read at 110000 drops the 64 blocks and requests block 1. With the helper, the 64 blocks go when the granule is read, block 1 is stored, and the read at 110000 needs no request. The cost is that a read of one of the dropped blocks has to fetch it again.

A read wider than 64 blocks still gets all its blocks, because the range itself is never erased. The map is then above the limit, and a later narrow read shrinks it even if it misses nothing, since the kept count alone exceeds 64. A test should fill the map to 64 blocks, read from two of them in turn and check that the request count does not move. It should also read a granule against a full map and check that metadata just after its end costs no request.

@@ -23,6 +23,20 @@
 std::map<std::string, std::string>& failures() {
   static std::map<std::string, std::string> failed;
   return failed;
+}
+
+// Drops the kept blocks outside first to last when they and the blocks missing from that range
+// would together be more than MAX_BLOCKS. Blocks of the range that are kept already need no room,
+// so a read they answer drops nothing while the limit is respected. The caller holds the object's
+// mutex.
+void makeRoom(Object& object, std::uint64_t first, std::uint64_t last) {
+  std::map<std::uint64_t, std::vector<unsigned char>>& blocks = object.blocks;
+  const auto from = blocks.lower_bound(first), to = blocks.upper_bound(last);
+  const std::uint64_t present = static_cast<std::uint64_t>(std::distance(from, to));
+  const std::uint64_t missing = last - first + 1 - present;
+  if (blocks.size() + missing <= Object::MAX_BLOCKS) return;
+  blocks.erase(blocks.begin(), from);
+  blocks.erase(to, blocks.end());
 }
 
 }  // namespace
@@ -65,13 +79,9 @@
   // The subtraction needs n above 0, which the return above ensures. A read of 1000 bytes at 65000
   // ends at byte 65999, so first is 0 and last is 1.
   const std::uint64_t first = addr / BLOCK, last = (addr + n - 1) / BLOCK;
-  // Counts the wanted blocks as if none were kept, so dropping may start a little early. A read
-  // that itself spans more than MAX_BLOCKS still gets all its blocks, and a later read drops them.
-  if (blocks.size() + (last - first + 1) > MAX_BLOCKS) {
-    for (auto i = blocks.begin(); i != blocks.end();) {
-      i = (i->first < first || i->first > last) ? blocks.erase(i) : std::next(i);
-    }
-  }
+  // A read that itself spans more than MAX_BLOCKS still gets all its blocks, and a later read
+  // drops them.
+  makeRoom(*this, first, last);
   // Each run of blocks missing, in one request.
   for (std::uint64_t b = first; b <= last;) {
     if (blocks.count(b) != 0) {
@@ -106,8 +116,8 @@
 }
 
 // Fetches the granule and, where it helps, the rest of the block its end falls in, so that a later
-// metadata read there needs no request. Returns how many of the granule's own bytes arrived, never
-// counting the tail.
+// metadata read there needs no request. When MAX_BLOCKS are kept already, the others make way for
+// that block. Returns how many of the granule's own bytes arrived, never counting the tail.
 std::uint64_t readGranule(const std::string& name, std::uint64_t offset, std::uint64_t length,
                           unsigned char* out) {
   const std::shared_ptr<Object> object = objects::find(name);
@@ -133,13 +143,13 @@
   // part of its output unset.
   if (got == tailEnd - offset) {
     std::lock_guard<std::mutex> lock(object->mutex);
-    if (object->blocks.size() < Object::MAX_BLOCKS) {
-      std::vector<unsigned char>& block = object->blocks[end / Object::BLOCK];
-      // The block is joined from the granule's last bytes and the tail: 44464 and 21072 make 65536
-      // in the example above.
-      block.assign(out + (blockStart - offset), out + length);
-      block.insert(block.end(), tail.begin(), tail.end());
-    }
+    const std::uint64_t tailBlock = end / Object::BLOCK;
+    makeRoom(*object, tailBlock, tailBlock);
+    std::vector<unsigned char>& block = object->blocks[tailBlock];
+    // The block is joined from the granule's last bytes and the tail: 44464 and 21072 make 65536
+    // in the example above.
+    block.assign(out + (blockStart - offset), out + length);
+    block.insert(block.end(), tail.begin(), tail.end());
   }
   return std::min(got, length);
 }
